The map import fuzz target parses the bytes with ReadMap and round-trips the result through FormatNodeFile in memory, so ImportMapFile, the function that turns a map on disk into a node file, is never run. Run every input through it as well, inside the fuzzing scratch folder. Its return value should agree with ReadMap on whether the map is accepted, and a node file should exist exactly when it says so. For an accepted map, a duplicate should be reported once, before the write, and the written file should reload to the expected list, with the existing "[GroupNode]" exception kept.

The target builds an istringstream from the fuzzer's bytes, calls ReadMap, and returns as soon as the result is empty. At the end it formats the list with FormatNodeFile, reads that text back through a stream and compares it with AsReloaded. The comment at the top speaks of "the node file that the import writes", but no file is written here: the text goes from one string stream to another.

The step that does write a node file is ImportMapFile. It takes a map path, a node file path, a callback for duplicates and the text conversion. Its declared contract has several parts: it returns whether the node file was written, it writes nothing when the import gives up, and it runs the callback once, before the write, when a duplicate was met. None of this can fail under the present lines, because they never call it.

ReadMap has already parsed the same bytes, so its result can serve as the reference for the file import. If ReadMap returns a value, ImportMapFile must return true; if it returns nullopt, ImportMapFile must return false. This is stronger than only checking that the call does not crash, and it needs no second description of the map format. I keep the in-memory round trip, because a failure there points at the formatter or the reader, while a failure only in the file comparison points at ImportMapFile or the file handling below it.

The disk work fits in one helper, ImportThroughFiles, which returns a small struct with the return value and the number of callback runs. Both files live directly under Scratch().path(), which is the folder meant for whatever a fuzz target writes, so the user's own data is not touched. The map is written in binary mode so that the bytes on disk are the ones ReadMap parsed, and the stream is checked after closing, so a full disk stops the run at that point and is not mistaken for a wrong import.

One process handles many inputs, so a node file left by an earlier one could hide a mistake. The helper therefore removes it before each import. After that, the existence of the file is evidence about this input alone, and it can be compared with the return value. The same removal makes the ordering check possible: inside the callback the node file must not exist yet. The map file needs no removal, since opening it with trunc replaces its content.

Two cases need care. When the import gives up there is no MapReadResult and so no duplicateMet to compare with, which is why the callback count is checked only after the `if (!result)` return. When an ip reads "[GroupNode]", the reload is ambiguous by design, so the comparison of the written file stays behind the existing headerIp return, although the checks on the return value, the existence of the file and the duplicate count have already run by then.

Take empty input first. It has no groups or devices section, so ReadMap should give nullopt, and the present lines return 0 without trying the import. The new lines also write a zero-byte map, and they expect written to be false and no node file to exist. Now take an accepted map whose only group lists two devices with the same ip, both with a login. ReadMap sets duplicateMet, and today nothing looks at the callback. With the new lines duplicateReports must be 1, and the node file on disk must reload to one group with one board.

The cost is speed, since each input now causes a few file operations, and the crash-safe write probably flushes to disk. I accept that for this target, because the scratch folder is under the system's temporary directory, which can be pointed at a memory-backed file system. A FileError from ImportMapFile is left uncaught on purpose: in a private, writable folder a failed write is something the run should stop on.

@@ -1,6 +1,7 @@
 // Map file import from arbitrary bytes. Besides not crashing, whatever the reader accepts must
 // be a board list the rest of the program can rely on, and must survive the trip through the
-// node file that the import writes and the tree then reloads.
+// node file that the import writes and the tree then reloads. The import from a file on disk
+// must agree with the reader on all of it.
 
 #include "store/map_import.h"
 #include "store/map_text.h"
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,13 +35,49 @@
     return reloaded;
 }
 
+// What ImportMapFile did with a map: whether it says it wrote the node file, and how many
+// times it reported a duplicate.
+struct FileImport {
+    bool written = false;
+    int duplicateReports = 0;
+};
+
+std::string ImportedNodeFilePath() {
+    return Scratch().path() + "/imported.ini";
+}
+
+// Imports the map through files in the scratch folder. The node file of an earlier input is
+// removed first, so that afterwards it exists only if this import wrote it.
+FileImport ImportThroughFiles(const std::string& map) {
+    const std::string mapPath = Scratch().path() + "/input.map";
+    const std::string nodeFilePath = ImportedNodeFilePath();
+    std::filesystem::remove(nodeFilePath);
+    std::ofstream out(mapPath, std::ios::binary | std::ios::trunc);
+    out.write(map.data(), static_cast<std::streamsize>(map.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+
+    FileImport outcome;
+    const auto onDuplicate = [&] {
+        FUZZ_CHECK(!std::filesystem::exists(nodeFilePath));  // reported before the write
+        ++outcome.duplicateReports;
+    };
+    outcome.written = ImportMapFile(mapPath, nodeFilePath, onDuplicate, MapTextFromUtf8);
+    FUZZ_CHECK(std::filesystem::exists(nodeFilePath) == outcome.written);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch();  // the node file protects passwords with a key of its own
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string map(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(map);
     const std::optional<MapReadResult> result = ReadMap(in, MapTextFromUtf8);
+    const FileImport imported = ImportThroughFiles(map);
+    FUZZ_CHECK(imported.written == result.has_value());
     if (!result) return 0;
+    FUZZ_CHECK(imported.duplicateReports == (result->duplicateMet ? 1 : 0));
 
     bool headerIp = false;
     bool anyBoard = false;
@@ -61,7 +100,9 @@
 
     // An ip line that reads "[GroupNode]" is taken for a group header on reload, by design.
     if (headerIp) return 0;
+    const NodeList expected = AsReloaded(result->list);
     std::istringstream written(FormatNodeFile(result->list));
-    FUZZ_CHECK(ReadNodeFile(written) == AsReloaded(result->list));
+    FUZZ_CHECK(ReadNodeFile(written) == expected);
+    FUZZ_CHECK(ReadNodeFile(ImportedNodeFilePath()) == expected);
     return 0;
 }
